`BuildGarageScene` sets up the whole garage in one function body: orbit camera, manager, top bar, vehicle chooser, rider buttons, daily gift, adverts, race button and free-paint offer. Locals made near the top, such as the wallet and the main menu, are still used near the bottom, and each of its buttons repeats the same hand-written wiring. Working on one area means reading all of it. Rework it so that each of these areas can be read and changed on its own. The scene must stay as it is: same objects, names, order, layout, and behaviour on click.

`BuildGarageScene` starts with the showroom and goes on, in the same scope, to the camera, the manager object, the top bar, the chooser, the rider buttons, the daily gift, the adverts, the race button, the shop and the free-paint offer. The only divisions are blank lines and a few comments. Nothing in the structure says which of the earlier locals a given section depends on.

That is a real cost because the locals travel far. `wallet` is made with the manager, then used by the top bar label, the daily gift, the money offer and the shop. `mainMenuRef` is made just before the top bar and captured again by the race button. `back` is made in the top bar and read in the last statement of the function. Anyone who moves a section has to search the whole body for such uses.

The second awkwardness is the button wiring. For each target there is a `Ref` local declared ahead of the listener, a lambda that captures it, and an `if` that fetches the pointer before calling the component. The back, step, rider, gift, video, race and free-wheels buttons all do this, seven times in total. What actually differs is one call per button, and it sits in the middle of three lines of ceremony.

I want one builder per area, each taking what it needs as parameters and returning what later areas need. `BuildGarageScene` then becomes a short list of calls that shows the order and the dependencies. The builders go into an anonymous namespace just before it, because they are of no use to another file and `BuildGarageScene` keeps its signature.

One alternative is a single context struct that holds the canvas, the manager, the bars and the adverts, and is passed to everybody. It would shorten the signatures, but it would also hide what I am trying to expose, since any builder could read a field that has not been filled yet. Plain parameters make a wrong order fail to compile in most cases. I keep small structs only where a builder has several results: `ManagerParts` for the manager object with its menu, navigator and wallet, and `TopBar` for the bar with its back button.

Another alternative is to turn the areas into private members of `GarageVehicles`. That would change the header for something that is not part of the component's job, which is to choose and show a vehicle. Free functions fit better.

For the wiring I add a small template, `WhenClicked`, which takes the button, the target component and a callable. It makes the `Ref` itself, and its listener calls the callable only when `get()` still gives a component. The check therefore stays for all nine buttons but is written once. Each lambda receives a reference, so the call site reads as the action alone.

Take the next-vehicle button as an example. Today `dir` is 1, the listener captures `vehiclesRef` and 1, and a click runs `Step(1)` if the component is alive. With `WhenClicked` the inner lambda captures `dir` as 1, the outer one holds the `Ref`, and a click again runs `Step(1)`. The previous button gives `Step(-1)` both ways. If the `GarageVehicles` component is gone, `get()` gives null and the click does nothing, before and after. `dir` has to be captured by value, as it is now, because the loop variable does not outlive the loop.

The second example is the adverts. With the preference "ads" at 1, the `Adverts` object is switched off, `activeSelf()` is false, and both the video button and the free-wheels button are hidden. With any other value, both stay shown. The test on the preference stays where it is, next to the creation of the object. The new `BuildAdverts` returns the object, so the free-paint builder can put its component on it and ask the same `activeSelf()` question.

The order of creation is the main thing to protect. The scene keeps its components in creation order and runs its phases in that order, and siblings under the canvas probably draw in the order they are made. So I keep the sequence exactly: showroom, camera, canvas, manager, top bar, chooser, rider buttons, bottom bar, gift, adverts with the video button, race button, shop, free-paint offer, loading panel. On the manager, `GarageVehicles` still comes after `DragCamera`, and `dikiz` after `GarageVehicles`.

One dependency cannot be expressed through parameters. The free-paint offer looks up "GarageCanvas/PAINTVariants" and the two rows below it by path, and `BuildGarageShop` presumably creates them. Calling the offer's builder before the shop would compile and leave its references empty. I put the two calls next to each other in `BuildGarageScene` with a comment that gives the reason. The fallback for a missing paid row stays in the offer's builder.

The bottom bar itself is created in `BuildGarageScene` and not in one of the builders, since the gift, the video button and the race button all hang from it and none of them owns it. The rider row is the opposite case: it lives in the top bar but needs `GarageVehicles`, which is only made with the chooser. That is why it gets a builder of its own, called after the chooser, and the top bar builder does not make it.

Comments move with the code they describe. The one over the chooser speaks of the bike choice, although the selection steps through cars as well, so I word it as the vehicle choice while it becomes the description of a function. The ownership model does not change: the builders pass raw pointers only while the scene is being built, and whatever outlives the build is still held through `Ref`.

Nothing a player or another file can observe should differ, so existing garage tests should hold without changes. A test worth having builds the scene and checks the children of `GarageCanvas` and the components of `Manager` in order. It should also check that `firstSelected` is the race button and `backButton` the back button. It can then click both chooser arrows and compare `vehicle()`, and build once with "ads" at 1 to see both video buttons inactive.

@@ -236,9 +236,19 @@
     }
 }
 
-void BuildGarageScene(engine::Scene& scene) {
-    engine::Transform* turntable = BuildShowroom(scene);
-
+namespace {
+
+// Each click of the button calls `act` with the component, unless the component has gone by then.
+template <class T, class Act>
+void WhenClicked(engine::Button* button, T* target, Act act) {
+    Ref<T> ref = target;
+    button->onClick.AddListener([ref, act] {
+        if (T* t = ref.get()) act(*t);
+    });
+}
+
+// The camera that circles the table.
+CameraMove* BuildOrbitCamera(engine::Scene& scene) {
     GameObject* cam = scene.CreateGameObject("Camera-4-Orbit");
     cam->tag = "MainCamera";
     cam->transform()->SetPositionAndRotation({0, 2.2f, -5}, Quaternion::Euler(15, 0, 0));
@@ -255,10 +265,18 @@
     orbit->yMaxLimit = 40;
     orbit->newXValue = -25;
     orbit->canDrag = true;
-
-    menu::MenuWidgets w{scene};
-    GameObject* canvas = w.Canvas("GarageCanvas");
-
+    return orbit;
+}
+
+// The manager object and those of its components that the screen is wired to.
+struct ManagerParts {
+    GameObject* object;
+    MainMenu* mainMenu;
+    menu::MenuNavigator* nav;
+    T_Money* wallet;
+};
+
+ManagerParts BuildManager(engine::Scene& scene, CameraMove* orbit) {
     GameObject* manager = scene.CreateGameObject("Manager");
     manager->tag = "Manager";
     manager->AddComponent<MainUtility>();
@@ -269,52 +287,60 @@
     wallet->buyClip = engine::SoundSynth::CoinBlip();
     wallet->errorClip = engine::SoundSynth::ErrorBlip();
     manager->AddComponent<DragCamera>()->cm = orbit;
-    Ref<MainMenu> mainMenuRef = mainMenu;
-
+    return {manager, mainMenu, nav, wallet};
+}
+
+// The bar across the top: the way back, the title and the wallet. The rider buttons join it later.
+struct TopBar {
+    GameObject* object;
+    engine::Button* back;
+};
+
+TopBar BuildTopBar(menu::MenuWidgets& w, GameObject* canvas, const ManagerParts& manager) {
     GameObject* top = w.Placed("TopBar", canvas, {0.5f, 1}, {0, -100}, {menu::kContentWidth + 5, 64});
     engine::Button* back = w.Button("BackButton", top, {0, 0.5f}, {70, 0}, {140, 58}, "BACK", 26);
-    back->onClick.AddListener([mainMenuRef] {
-        if (MainMenu* m = mainMenuRef.get()) m->LoadLevel(menu::kMainMenuScene);
-    });
+    WhenClicked(back, manager.mainMenu, [](MainMenu& m) { m.LoadLevel(menu::kMainMenuScene); });
     w.Label("Title", top, {0.5f, 0.5f}, {0, 0}, {400, 64}, 44, TextAnchor::MiddleCenter, "GARAGE",
             menu::kAccentColor);
     GameObject* plate = w.Placed("WalletPlate", top, {1, 0.5f}, {-150, 0}, {300, 56});
     w.Plate(plate);
-    wallet->totalMoneyText =
+    manager.wallet->totalMoneyText =
         w.Label("Wallet", plate, {0.5f, 0.5f}, {0, 0}, {270, 50}, 30, TextAnchor::MiddleRight, "0 $");
-
-    // The bike choice under the turntable.
+    return {top, back};
+}
+
+// The vehicle choice under the turntable.
+GarageVehicles* BuildVehicleChooser(menu::MenuWidgets& w, GameObject* canvas, GameObject* manager,
+                                    engine::Transform* turntable) {
     GameObject* chooser = w.Placed("VehicleChooser", canvas, {0.5f, 0}, {0, 150}, {460, 64});
     w.Plate(chooser);
     auto* vehicles = manager->AddComponent<GarageVehicles>();
     vehicles->turntable = turntable;
     vehicles->nameLabel =
         w.Label("Name", chooser, {0.5f, 0.5f}, {0, 0}, {300, 60}, 34, TextAnchor::MiddleCenter, "");
-    Ref<GarageVehicles> vehiclesRef = vehicles;
     for (int dir : {-1, 1}) {
         engine::Button* b =
             w.Button(dir < 0 ? "PreviousVehicle" : "NextVehicle", chooser, {dir < 0 ? 0.0f : 1.0f, 0.5f},
                      {dir < 0 ? 34.0f : -34.0f, 0}, {60, 56}, dir < 0 ? "<" : ">", 32);
-        b->onClick.AddListener([vehiclesRef, dir] {
-            if (GarageVehicles* v = vehiclesRef.get()) v->Step(dir);
-        });
-    }
-
-    // Show or hide the rider, to see the whole bike: in the top bar, clear of the bike.
+        WhenClicked(b, vehicles, [dir](GarageVehicles& v) { v.Step(dir); });
+    }
+    return vehicles;
+}
+
+// Show or hide the rider, to see the whole bike: in the top bar, clear of the bike.
+void BuildRiderButtons(menu::MenuWidgets& w, GameObject* top, GameObject* manager, GarageVehicles* vehicles) {
     auto* rider = manager->AddComponent<dikiz>();
-    Ref<dikiz> riderRef = rider;
     GameObject* riderRow = w.Placed("RiderButtons", top, {0, 0.5f}, {255, 0}, {220, 56});
     vehicles->riderButtons = riderRow;
     for (bool show : {true, false}) {
         engine::Button* b = w.Button(show ? "RiderOn" : "RiderOff", riderRow, {show ? 0.25f : 0.75f, 0.5f},
                                      {0, 0}, {104, 50}, show ? "RIDER" : "NO RIDER", 16);
-        b->onClick.AddListener([riderRef, show] {
-            if (dikiz* d = riderRef.get()) show ? d->ac() : d->kapat();
-        });
-    }
-
-    // Bottom row: the daily gift, the rewarded video, and on to the race menu.
-    GameObject* bottom = w.Placed("BottomBar", canvas, {0.5f, 0}, {0, 56}, {menu::kContentWidth, 76});
+        WhenClicked(b, rider, [show](dikiz& d) { show ? d.ac() : d.kapat(); });
+    }
+}
+
+// The daily gift, with its countdown above the button.
+void BuildDailyGift(menu::MenuWidgets& w, GameObject* bottom, T_Money* wallet) {
     engine::Button* gift = w.Button("GiftButton", bottom, {0, 0.5f}, {150, 0}, {300, 76}, "DAILY GIFT", 26);
     auto* daily = gift->gameObject()->AddComponent<DailyReward>();
     daily->button = gift;
@@ -325,51 +351,75 @@
     chime->clip = engine::SoundSynth::CoinBlip();
     chime->playOnAwake = false;
     daily->ses = chime;
-    Ref<DailyReward> dailyRef = daily;
-    gift->onClick.AddListener([dailyRef] {
-        if (DailyReward* d = dailyRef.get()) d->GiftClick();
-    });
-
-    // The advertising components sit under one object (hidden when "ads" is 1); the banner takes
-    // the strip above the top bar.
-    GameObject* adverts = scene.CreateGameObject("Adverts");
+    WhenClicked(gift, daily, [](DailyReward& d) { d.GiftClick(); });
+}
+
+// The advertising components sit under one object (hidden when "ads" is 1); the banner takes
+// the strip above the top bar, the rewarded video a button in the bottom row.
+GameObject* BuildAdverts(menu::MenuWidgets& w, GameObject* bottom, T_Money* wallet) {
+    GameObject* adverts = w.scene.CreateGameObject("Adverts");
     if (engine::Preferences::GetInt("ads") == 1) adverts->SetActive(false);
     adverts->AddComponent<banner>();
     auto* money = adverts->AddComponent<odullupara>();
     money->parasistem = wallet;
-    Ref<odullupara> moneyRef = money;
     engine::Button* video =
         w.Button("VideoButton", bottom, {0.5f, 0.5f}, {0, 0}, {300, 76}, "WATCH: +500 $", 26);
-    video->onClick.AddListener([moneyRef] {
-        if (odullupara* o = moneyRef.get()) o->ac();
-    });
+    WhenClicked(video, money, [](odullupara& o) { o.ac(); });
     if (!adverts->activeSelf()) video->gameObject()->SetActive(false);
-
+    return adverts;
+}
+
+// The way on to the race menu.
+engine::Button* BuildRaceButton(menu::MenuWidgets& w, GameObject* bottom, MainMenu* mainMenu) {
     engine::Button* race = w.Button("RaceButton", bottom, {1, 0.5f}, {-150, 0}, {300, 76}, "RACE", 34);
     if (engine::Image* face = race->GetComponent<engine::Image>()) face->color = {0.80f, 0.55f, 0.05f, 1};
-    race->onClick.AddListener([mainMenuRef] {
-        if (MainMenu* m = mainMenuRef.get()) m->LoadLevel(menu::kRaceMenuScene);
-    });
-
-    BuildGarageShop(w, canvas, manager, *wallet);
-    // The free wheel paint, for a watched video.
-    GameObject* paint = scene.FindPath("GarageCanvas/PAINTVariants");
+    WhenClicked(race, mainMenu, [](MainMenu& m) { m.LoadLevel(menu::kRaceMenuScene); });
+    return race;
+}
+
+// The free wheel paint, for a watched video. It finds the shop's paint rows by their paths.
+void BuildFreePaintOffer(menu::MenuWidgets& w, GameObject* adverts) {
+    GameObject* paint = w.scene.FindPath("GarageCanvas/PAINTVariants");
     auto* freePaint = adverts->AddComponent<rewardedcolor>();
-    freePaint->boyafree = scene.FindPath("GarageCanvas/PAINTVariants/FreeWheelPaint");
-    freePaint->boyaeski = scene.FindPath("GarageCanvas/PAINTVariants/WheelPaint");
-    Ref<rewardedcolor> freePaintRef = freePaint;
+    freePaint->boyafree = w.scene.FindPath("GarageCanvas/PAINTVariants/FreeWheelPaint");
+    freePaint->boyaeski = w.scene.FindPath("GarageCanvas/PAINTVariants/WheelPaint");
     // The offer sits in the paid row, so it goes when the free row has taken the row's place.
     GameObject* paidRow = freePaint->boyaeski.get();
     engine::Button* paintVideo =
         w.Button("FreeWheelsVideo", paidRow ? paidRow : paint, {0.5f, 0.5f}, {0, paidRow ? -90.0f : -120.0f},
                  {210, 44}, "WATCH: FREE WHEELS", 18);
-    paintVideo->onClick.AddListener([freePaintRef] {
-        if (rewardedcolor* o = freePaintRef.get()) o->ac();
-    });
+    WhenClicked(paintVideo, freePaint, [](rewardedcolor& o) { o.ac(); });
     if (!adverts->activeSelf()) paintVideo->gameObject()->SetActive(false);
-    mainMenu->Loading = w.LoadingPanel(canvas);
-    nav->firstSelected = race;
-    nav->backButton = back;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the objects in the scene and of the manager's components.
+void BuildGarageScene(engine::Scene& scene) {
+    engine::Transform* turntable = BuildShowroom(scene);
+    CameraMove* orbit = BuildOrbitCamera(scene);
+
+    menu::MenuWidgets w{scene};
+    GameObject* canvas = w.Canvas("GarageCanvas");
+    const ManagerParts manager = BuildManager(scene, orbit);
+
+    const TopBar top = BuildTopBar(w, canvas, manager);
+    GarageVehicles* vehicles = BuildVehicleChooser(w, canvas, manager.object, turntable);
+    BuildRiderButtons(w, top.object, manager.object, vehicles);
+
+    // Bottom row: the daily gift, the rewarded video, and on to the race menu.
+    GameObject* bottom = w.Placed("BottomBar", canvas, {0.5f, 0}, {0, 56}, {menu::kContentWidth, 76});
+    BuildDailyGift(w, bottom, manager.wallet);
+    GameObject* adverts = BuildAdverts(w, bottom, manager.wallet);
+    engine::Button* race = BuildRaceButton(w, bottom, manager.mainMenu);
+
+    // The shop first: the free paint offer looks for its paint rows.
+    BuildGarageShop(w, canvas, manager.object, *manager.wallet);
+    BuildFreePaintOffer(w, adverts);
+
+    manager.mainMenu->Loading = w.LoadingPanel(canvas);
+    manager.nav->firstSelected = race;
+    manager.nav->backButton = top.back;
 }
 
 namespace {
